Subscribing after the frame streams have ended still allocates a buffer of the full requested capacity, although no frame can ever arrive in it. At the largest capacity that is about 90 MiB, held until the subscription is closed. A subscription made after the end should need next to no memory. It should still report the same end reason, and invalid capacities should still be refused.

At present `subscribe` checks the capacity, builds a `FrameRing` of that capacity and only then takes `mutex_` to look at `end_`. If the streams have already ended, it calls `finish(end_)` on the ring and never puts it into `rings_`, so no batch can write to it. The slots are therefore allocated and initialised for nothing, and they stay with the subscription. A consumer that subscribes again after the receiver is lost pays this price on every attempt, and a large request can even fail for lack of memory when all it would have delivered is the end reason.

The answer is to know the end before choosing the ring's size. I don't want to move the allocation under `mutex_`, because `Batch::publish` takes the same lock on the report reader's side, and initialising up to 2^20 slots there would hold up the producer. So `subscribe` reads `end_` under a short lock, allocates without the lock only if the streams are open, and then takes the lock again to join. The streams can end between the two locks, so the second section has to read `end_` again. The first reading only saves memory, while the second decides whether the ring goes into `rings_`.

If either reading finds an end, the consumer gets a ring from a small helper, `ended_ring`, with one slot and the end already set. I prefer this to a subscription with a null ring, because a null ring means closed: `end()` would then say `Closed` even after `ReceiverLost`. One slot rather than zero keeps the ring's modulo indexing defined. When the end arrives during the allocation, assigning the small ring frees the large one, and this happens after the lock is released. The waker still goes into the ring, so its lifetime does not change for the caller. That is why the full ring receives a copy of the pointer instead of taking it over.

Take `subscribe(4096, nullptr)` after an end with `ReceiverLost`. Now it builds 4096 slots, and the subscription reports `ReceiverLost` with no frames and `dropped()` at 0. With the new lines it builds one slot and reports exactly the same. For `subscribe(1 << 20, nullptr)` the saving is about 90 MiB. While the streams are open, both calls still get a ring of the requested capacity. The capacity checks stay ahead of everything else, so a capacity of 0, or one above `kMaxCapacity`, throws `std::invalid_argument` after the end as well.

A test should end the streams once with `Closed` and once with `ReceiverLost`, then subscribe with a small capacity and with `kMaxCapacity`. In each case it should check that `end()` gives the reason, `take` hands over nothing, `dropped()` is 0 and `arm()` returns false. It should also check that the invalid capacities still throw after the end. The window between the two locks is hard to hit deterministically, so a thread that ends the streams while another subscribes is probably the best cover for it.

@@ -61,6 +61,19 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The ring of a consumer that subscribes after the end. No frame will ever be written to it, so
+/// it has one slot, whatever capacity was asked for.
+std::shared_ptr<detail::FrameRing> ended_ring(FrameStreamEnd why,
+                                              std::shared_ptr<StreamWaker> waker) {
+  auto ring = std::make_shared<detail::FrameRing>(1, std::move(waker));
+  ring->finish(why);
+  return ring;
+}
+
+}  // namespace
+
 FrameSubscription::FrameSubscription(std::shared_ptr<FrameStreams> streams,
                                      std::shared_ptr<detail::FrameRing> ring)
     : streams_(std::move(streams)), ring_(std::move(ring)) {}
@@ -118,16 +131,23 @@
   if (capacity > kMaxCapacity) {
     throw std::invalid_argument("a frame stream holds at most 2^20 frames");
   }
-  auto ring = std::make_shared<detail::FrameRing>(capacity, std::move(waker));
+  FrameStreamEnd ended = FrameStreamEnd::Open;
   {
     std::lock_guard lock(mutex_);
-    if (end_ != FrameStreamEnd::Open) {
-      ring->finish(end_);
-    } else {
+    ended = end_;
+  }
+  std::shared_ptr<detail::FrameRing> ring;
+  if (ended == FrameStreamEnd::Open) {
+    // Allocated outside the lock, which the producer needs; the streams may end meanwhile.
+    ring = std::make_shared<detail::FrameRing>(capacity, waker);
+    std::lock_guard lock(mutex_);
+    ended = end_;
+    if (ended == FrameStreamEnd::Open) {
       rings_.push_back(ring);
       subscribers_.store(rings_.size(), std::memory_order_relaxed);
     }
   }
+  if (ended != FrameStreamEnd::Open) ring = ended_ring(ended, std::move(waker));
   return std::make_unique<FrameSubscription>(shared_from_this(), std::move(ring));
 }
 
